The code that describes the published properties of TppPrintable spells the name of each Boolean property, and of Left, Top, Width and Height, twice: once to recognise the request and once to label the result. If the two spellings drift apart, the property is published under the wrong name and no error is raised. Each of these names should be written once, so that the requested name is always the published one. Property names, defaults, stored rules, publishing order and the error for an unknown name must stay as they are today.

MakeProperty receives a property name and walks a chain of if statements until one of them matches. The branches for simple properties return the result of a helper, and the larger branches fill in a cls::TPropInfo by hand. PublishProperties calls it once for each name in its list, in the order given, so whatever MakeProperty returns is exactly what the class publishes.

The weak point is how the helpers get their name. BoolProperty and UnitProperty both take a const char* as their first argument, and every branch that uses them repeats the literal it has just compared. The AutoSize branch tests for "AutoSize" and then passes "AutoSize" again. Ten Boolean properties and four unit properties are written this way, which gives fourteen pairs of literals that have to agree by hand.

Nothing checks that the two literals of a pair agree. Suppose somebody adds a property by copying the ParentHeight line, and corrects the condition and the member pointers but forgets the literal inside the call. The code still compiles, and the request for the new name succeeds. The resulting TPropInfo, however, carries the name ParentHeight with another property's getter and setter. The throw at the end of the chain catches a misspelt request, but it cannot catch a wrong label, because by then a branch has already matched.

The larger branches do not have this problem, because they pass the name parameter on or assign it to p.Name. That is the behaviour I want everywhere: the name should come from the lookup and not from a second literal. The smallest fix would be to pass name.c_str() to the two helpers and keep the chain. It would remove the duplicate literals, but each new line would still be free to pass a literal again, since the helper signatures would still invite one.

I prefer to take the name out of those signatures. BoolProperty and UnitProperty will return a builder, which is a std::function that takes the name and returns the finished TPropInfo. The helper's caller then supplies only the getter, the setter and, for a Boolean, the default. There is no place left at which a second spelling could be written.

Builders also make a table the natural shape for the rest. A std::map keyed by property name holds one builder per property, and MakeProperty becomes a find followed by a call with the name it was asked for. The larger branches become lambdas stored under their key, and their bodies can stay as they are, because they already work from a parameter called name.

The type of that parameter needs some care. PublishProperties iterates over const char* values, BoolProperty and UnitProperty already take const char*, and the chain works on a const std::string&. I choose const char* for the builders and for MakeProperty. The calls to OrdProperty and FloatProperty inside the helpers then receive the same argument type as today. The calls that now receive a std::string will convert implicitly, and assigning a const char* to p.Name works as well. StrProperty and MethodProperty probably take the name as a std::string or a reference to one, so compiling them with this argument is the thing to confirm first.

One line would break under that choice. The throw concatenates a string literal with name, which is valid only while name is a std::string, because two const char* values cannot be added. The message therefore has to start from an explicit std::string. Its text stays "TppPrintable has no property " followed by the requested name, and the exception type stays the same.

Take "ParentWidth" as an example. Today it fails fourteen comparisons, matches the fifteenth, and is labelled by the second literal in that branch. With the table, find locates the entry and its builder is called with "ParentWidth". The resulting property has the same getter and setter, HasDefault set to true and Default set to 0. Visible works the same way, except that its builder is created with true, so Default is 1 as it is now.

Now take a misspelt "Widht". Today it falls through all twenty-four comparisons and reaches the throw. With the table, find returns end() and the same exception is thrown with the message "TppPrintable has no property Widht". The match stays exact and case-sensitive, because std::map with std::string keys compares the same characters that operator== does.

The table should be a static local inside MakeProperty and not a namespace-level object. Property registration may well run during program start-up, where the order in which objects from different source files are initialised is not something to rely on. A static local is built on the first call, whenever that happens, and the language guarantees that it is initialised once even if two threads arrive together. The builders themselves run on each request, so every caller still gets a fresh TPropInfo that it can own.

A table brings one hazard of its own. If two entries use the same key, the later assignment replaces the earlier one, whereas in the chain the first branch wins. The present names are all distinct, so nothing changes today. I accept this because both assignments would sit side by side in one alphabetical list, where a repeated key is much easier to notice than a mismatch inside a single line. The memory cost is also small, since it is twenty-four entries for the whole process.

Nothing outside this part of the code has to follow. MakeProperty and the two helpers live in an unnamed namespace, so no other source file can call them, and the signature of PublishProperties does not change. The subreport code, for instance, publishes only DataPipeline through it, and it gets the same property as before. The map keeps its keys sorted, but that order never reaches a class, because PublishProperties still iterates over the caller's list.

A test should publish all twenty-four names on a scratch class info and check that each resulting Name equals the requested one, in the requested order. That pins down the property this work is about. It is also worth checking that Visible has Default 1 while AutoSize has 0, that Stored answers false for Left, Top, Width and Height, and that an unknown name still throws with the same message. These expectations hold for the present code as well, so the test can be written first and used to show that the rewrite preserves the behaviour.

@@ -742,33 +742,43 @@
 
 using P = TppPrintable;
 
-cls::TPropInfo BoolProperty(const char* name, bool (P::*get)() const, void (P::*set)(bool), bool def) {
-  // Records the default so a bool equal to it counts as default for streaming.
-  cls::TPropInfo p = cls::OrdProperty<P, bool>(name, cls::TypeInfoBoolean(), get, set);
-  p.HasDefault = true;
-  p.Default = def ? 1 : 0;
-  return p;
+// Makes one property under the name it is called with.
+using PropertyBuilder = std::function<cls::TPropInfo(const char* name)>;
+using PropertyTable = std::map<std::string, PropertyBuilder>;
+
+PropertyBuilder BoolProperty(bool (P::*get)() const, void (P::*set)(bool), bool def) {
+  return [get, set, def](const char* name) {
+    // Records the default so a bool equal to it counts as default for streaming.
+    cls::TPropInfo p = cls::OrdProperty<P, bool>(name, cls::TypeInfoBoolean(), get, set);
+    p.HasDefault = true;
+    p.Default = def ? 1 : 0;
+    return p;
+  };
 }
 
 // Left, Top, Width and Height are shown in Units; streams carry the
 // thousandths (mmLeft ...), so these are not stored.
-cls::TPropInfo UnitProperty(const char* name, float (P::*get)() const, void (P::*set)(float)) {
-  cls::TPropInfo p = cls::FloatProperty<P, float>(name, get, set);
-  // Stored returns false for every object, so the Units view never reaches a stream.
-  p.Stored = [](cls::TObject*) { return false; };
-  return p;
-}
-
-cls::TPropInfo MakeProperty(const std::string& name) {
-  // Builds one property by name. An unknown name throws, so a misspelling fails at registration.
-  if (name == "Alignment") {
+PropertyBuilder UnitProperty(float (P::*get)() const, void (P::*set)(float)) {
+  return [get, set](const char* name) {
+    cls::TPropInfo p = cls::FloatProperty<P, float>(name, get, set);
+    // Stored returns false for every object, so the Units view never reaches a stream.
+    p.Stored = [](cls::TObject*) { return false; };
+    return p;
+  };
+}
+
+// The builder of each publishable property under its name. The name is written only as the key;
+// the builder receives it from MakeProperty, so a property cannot be published under another one.
+PropertyTable MakePropertyTable() {
+  PropertyTable table;
+  table["Alignment"] = [](const char* name) {
     cls::TPropInfo p =
         cls::OrdProperty<P, cls::TAlignment>(name, cls::EnumTypeInfo<cls::TAlignment>(), &P::Alignment, &P::SetAlignment);
     p.HasDefault = true;
     return p;
-  }
-  if (name == "AutoSize") return BoolProperty("AutoSize", &P::AutoSize, &P::SetAutoSize, false);
-  if (name == "Caption") {
+  };
+  table["AutoSize"] = BoolProperty(&P::AutoSize, &P::SetAutoSize, false);
+  table["Caption"] = [](const char* name) {
     cls::TPropInfo p;
     p.Name = name;
     p.Type = cls::TypeInfoString();
@@ -780,15 +790,15 @@
     };
     p.SetStr = [](cls::TObject* o, const std::string& v) { static_cast<P*>(o)->SetCaption(v); };
     return p;
-  }
-  if (name == "Color") {
+  };
+  table["Color"] = [](const char* name) {
     cls::TPropInfo p = cls::OrdProperty<P, gdi::TColor>(name, cls::TypeInfoInteger(), &P::Color, &P::SetColor);
     p.HasDefault = true;
     p.Default = 0xFFFFFF;
     return p;
-  }
-  if (name == "DataField") return cls::StrProperty<P>(name, &P::DataField, &P::SetDataField);
-  if (name == "DataPipeline") {
+  };
+  table["DataField"] = [](const char* name) { return cls::StrProperty<P>(name, &P::DataField, &P::SetDataField); };
+  table["DataPipeline"] = [](const char* name) {
     cls::TPropInfo p;
     p.Name = name;
     // The class type info is built once on first use and shared by every later call.
@@ -800,8 +810,8 @@
     };
     p.Stored = [](cls::TObject*) { return false; };  // streamed as DataPipelineName
     return p;
-  }
-  if (name == "Font") {
+  };
+  table["Font"] = [](const char* name) {
     cls::TPropInfo p;
     p.Name = name;
     static const cls::TTypeInfo* type = cls::MakeClassTypeInfo("TppFont", &TppFont::StaticClass());
@@ -810,34 +820,39 @@
     // An object that is not a TFont becomes null, which SetFont ignores.
     p.SetObj = [](cls::TObject* o, cls::TObject* v) { static_cast<P*>(o)->SetFont(cls::ObjectAs<gdi::TFont>(v)); };
     return p;
-  }
-  if (name == "ForceJustifyLastLine")
-    return BoolProperty("ForceJustifyLastLine", &P::ForceJustifyLastLine, &P::SetForceJustifyLastLine, false);
-  if (name == "Height") return UnitProperty("Height", &P::Height, &P::SetHeight);
-  if (name == "Left") return UnitProperty("Left", &P::Left, &P::SetLeft);
-  if (name == "OnDrawCommandClick") return cls::MethodProperty<P>(name, &P::OnDrawCommandClick);
-  if (name == "OnDrawCommandCreate") return cls::MethodProperty<P>(name, &P::OnDrawCommandCreate);
-  if (name == "OnPrint") return cls::MethodProperty<P>(name, &P::OnPrint);
-  if (name == "ParentHeight") return BoolProperty("ParentHeight", &P::ParentHeight, &P::SetParentHeight, false);
-  if (name == "ParentWidth") return BoolProperty("ParentWidth", &P::ParentWidth, &P::SetParentWidth, false);
-  if (name == "ReprintOnOverFlow")
-    return BoolProperty("ReprintOnOverFlow", &P::ReprintOnOverFlow, &P::SetReprintOnOverFlow, false);
-  if (name == "ShiftWithParent")
-    return BoolProperty("ShiftWithParent", &P::ShiftWithParent, &P::SetShiftWithParent, false);
-  if (name == "StretchWithParent")
-    return BoolProperty("StretchWithParent", &P::StretchWithParent, &P::SetStretchWithParent, false);
-  if (name == "TextAlignment") {
+  };
+  table["ForceJustifyLastLine"] = BoolProperty(&P::ForceJustifyLastLine, &P::SetForceJustifyLastLine, false);
+  table["Height"] = UnitProperty(&P::Height, &P::SetHeight);
+  table["Left"] = UnitProperty(&P::Left, &P::SetLeft);
+  table["OnDrawCommandClick"] = [](const char* name) { return cls::MethodProperty<P>(name, &P::OnDrawCommandClick); };
+  table["OnDrawCommandCreate"] = [](const char* name) { return cls::MethodProperty<P>(name, &P::OnDrawCommandCreate); };
+  table["OnPrint"] = [](const char* name) { return cls::MethodProperty<P>(name, &P::OnPrint); };
+  table["ParentHeight"] = BoolProperty(&P::ParentHeight, &P::SetParentHeight, false);
+  table["ParentWidth"] = BoolProperty(&P::ParentWidth, &P::SetParentWidth, false);
+  table["ReprintOnOverFlow"] = BoolProperty(&P::ReprintOnOverFlow, &P::SetReprintOnOverFlow, false);
+  table["ShiftWithParent"] = BoolProperty(&P::ShiftWithParent, &P::SetShiftWithParent, false);
+  table["StretchWithParent"] = BoolProperty(&P::StretchWithParent, &P::SetStretchWithParent, false);
+  table["TextAlignment"] = [](const char* name) {
     cls::TPropInfo p = cls::OrdProperty<P, TppTextAlignment>(name, cls::EnumTypeInfo<TppTextAlignment>(),
                                                               &P::TextAlignment, &P::SetTextAlignment);
     p.HasDefault = true;
     return p;
-  }
-  if (name == "Top") return UnitProperty("Top", &P::Top, &P::SetTop);
-  if (name == "Transparent") return BoolProperty("Transparent", &P::Transparent, &P::SetTransparent, false);
-  if (name == "Visible") return BoolProperty("Visible", &P::Visible, &P::SetVisible, true);
-  if (name == "Width") return UnitProperty("Width", &P::Width, &P::SetWidth);
-  if (name == "WordWrap") return BoolProperty("WordWrap", &P::WordWrap, &P::SetWordWrap, false);
-  throw EPagewrightError("TppPrintable has no property " + name);
+  };
+  table["Top"] = UnitProperty(&P::Top, &P::SetTop);
+  table["Transparent"] = BoolProperty(&P::Transparent, &P::SetTransparent, false);
+  table["Visible"] = BoolProperty(&P::Visible, &P::SetVisible, true);
+  table["Width"] = UnitProperty(&P::Width, &P::SetWidth);
+  table["WordWrap"] = BoolProperty(&P::WordWrap, &P::SetWordWrap, false);
+  return table;
+}
+
+cls::TPropInfo MakeProperty(const char* name) {
+  // Builds one property by name. The table is made on the first call, so registration may run
+  // during start-up. An unknown name throws, so a misspelling fails at registration.
+  static const PropertyTable table = MakePropertyTable();
+  auto it = table.find(name);
+  if (it == table.end()) throw EPagewrightError(std::string("TppPrintable has no property ") + name);
+  return it->second(name);
 }
 
 }  // namespace
